Drawing one row of the phrase list mixes several decisions in one place. The colours of a row come partly from the list's own text colour and partly from two output parameters that are filled only sometimes. The same brush handling is written out twice, and so are the flags that lay out the text, although measuring and drawing must agree on them. The focus rectangle's condition is spread over three statements. Please simplify this so that each of these rules is stated once and the row drawing reads as a plain sequence of steps. Rows must look exactly as they do now.

DrawRow has to decide what a row looks like and also paint it, and at present the two are interleaved. The clearest sign is the pair textColour and selectionColour. The first starts as the list's own text colour, the second starts as 0, and SelectionColours then overwrites both or neither. Its bool result tells the caller which of the two happened. To know the final text colour of a row, I have to read the initialisation in DrawRow together with both branches of SelectionColours.

That contract is easy to break. If a third selected state were added and it set only one of the two pointers, the code would still compile and would paint a wrong colour. If somebody used selectionColour without testing selected, the value would be 0, which is black. Nothing is wrong on screen today, because both branches set both values and the fill is guarded by selected. The weakness is in the shape of the code, not in its result.

I want one function that answers the whole question for a row, so ColoursOfRow returns a small RowColours struct with selected, text and back. Each of the three cases then builds a complete value: highlighted, greyed or plain. The plain case is where the list's own text colour belongs, so the LVM_GETTEXTCOLOR query moves there. The alternative was to keep the output parameters and move only the default into SelectionColours, but the caller would still have to declare two variables and a flag that mean something only together.

The conditions themselves have to stay exactly as they are. A drop target is highlighted whether or not the list has the focus, and a selected row is highlighted only if GetFocus() returns the list. A selected row in a list without the focus is greyed only with LVS_SHOWSELALWAYS. Without that style it looks like any other row. I test LVIS_SELECTED once and keep it in a local bool, since both conditions need it, and the order of the two tests does not change.

Take a selected row in a list that has LVS_SHOWSELALWAYS but not the focus. Under the present code textColour first receives the list's text colour, then SelectionColours replaces it with COLOR_BTNTEXT, sets selectionColour to COLOR_BTNFACE and returns true. Under the new code ColoursOfRow returns the greyed value directly, with selected true, text COLOR_BTNTEXT and back COLOR_BTNFACE. If the same list lacks the style, the present code returns false and leaves the list's text colour and 0 in place. The new code returns the plain value, with selected false and those same two colours.

The second repetition is the solid fill. The label's background and the selection each create a brush, fill a rectangle and delete the brush, which is three statements in both places. A forgotten DeleteObject in a paint path leaks a GDI object for every row drawn, so it is worth having that pairing in a single place. FillArea takes the device context, the rectangle and the colour, and it does those three calls in the same order. I considered filling through ExtTextOut with ETO_OPAQUE, which needs no brush, but that changes how the pixels are produced, and there is no reason for that here.

The third repetition matters more than its size suggests. The text is drawn once with DT_CALCRECT to measure it and once for real, and both calls spell out DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. If one of them lost DT_NOPREFIX, an ampersand in a phrase would be measured differently from how it is drawn, and the selection would no longer fit the text. With the shared flags in TEXT_FORMAT, the measuring call adds only DT_CALCRECT and the drawing call adds only DT_VCENTER, so the intended difference is all that remains to read.

The geometry stays where it is. At 96 DPI the padding is 4, so a label from 0 to 200 gives a text rectangle from 4 to 196. A text 60 pixels wide measures to a right edge of 64, and the mark ends at 68, under both the present and the new code. If the measured edge plus the padding went past 200, the mark would still be cut at label.right. I thought about moving this into a function of its own, but it would need the label, the text rectangle and the padding all passed in, and DrawRow needs the first two anyway. Inline it is shorter and clearer.

The last decision is the focus rectangle. DrawRow now computes focusRow and focusHidden first and then combines them with GetFocus() == list in one condition. ShowsFocus holds the whole rule: the list has the focus, the row is the focused one, and UISF_HIDEFOCUS is not set. The colours for DrawFocusRect and the rectangle it gets remain in DrawRow, because they are painting and not decision.

Three queries are now sent less often. LVM_GETTEXTCOLOR is no longer sent for a row that shows as selected, because its answer was thrown away there. In ShowsFocus, the && operators stop at the first false operand, so a list without the focus gets neither LVM_GETNEXTITEM nor WM_QUERYUISTATE. All three messages only read state, so the drawn result cannot depend on the skipped ones. I do not count this as an optimisation; it simply follows from asking each question where its answer is used.

Nothing outside needs to follow. The notification code calls DrawPhraseListRows with the custom draw structure, and neither that signature nor its results are involved. The new names are all inside the anonymous namespace, so they cannot collide with names in other files. I initialise the struct values as named locals with aggregate initialisers, which works in any version of C++ the program may be built with.

A test should pin the appearance, since that is what must not move. Useful cases are a selected row with the focus, a selected row without it both with and without LVS_SHOWSELALWAYS, a drop target in a list without the focus, and a plain row. Sampling a pixel inside the padding at the left of the label is enough to tell the background colour in each case. One more case with a phrase containing an ampersand and one too long for the column would confirm that the mark and the drawn text still agree.

@@ -21,6 +21,16 @@
 const int DRAWN_TEXT_SIZE = 1024;
 // The space between the selection's edge and the text, at 96 DPI.
 const int TEXT_PADDING = 4;
+// How a row's text is laid out, the same when it is measured and when it
+// is drawn: on one line, an ampersand as it stands, cut with an ellipsis.
+const UINT TEXT_FORMAT = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
 
 COLORREF ListColour(HWND list, UINT message, int fallback)
 {
@@ -28,24 +38,39 @@
     return (colour == CLR_DEFAULT || colour == CLR_NONE) ? GetSysColor(fallback) : colour;
 }
 
-// The colours of a selected row, as the list view gives them: highlighted
-// while the list has the focus (or the row is a drop target), greyed while
-// the list has not and shows its selection always. False: the row shows as
-// any other.
-bool SelectionColours(HWND list, int index, COLORREF* text, COLORREF* back)
+struct RowColours {
+    bool selected;  // the row shows as selected
+    COLORREF text;
+    COLORREF back;  // behind the text; used only when selected
+};
+
+// The colours of row index, as the list view gives them: highlighted while
+// the list has the focus (or the row is a drop target), greyed while the
+// list has not and shows its selection always. Any other row has the
+// list's own text colour.
+RowColours ColoursOfRow(HWND list, int index)
 {
     UINT state = (UINT)SendMessageA(list, LVM_GETITEMSTATE, index, LVIS_SELECTED | LVIS_DROPHILITED);
-    if ((state & LVIS_DROPHILITED) || ((state & LVIS_SELECTED) && GetFocus() == list)) {
-        *text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        *back = GetSysColor(COLOR_HIGHLIGHT);
-        return true;
+    bool selected = (state & LVIS_SELECTED) != 0;
+    if ((state & LVIS_DROPHILITED) || (selected && GetFocus() == list)) {
+        RowColours highlighted = { true, GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT) };
+        return highlighted;
     }
-    if ((state & LVIS_SELECTED) && (GetWindowLongPtrA(list, GWL_STYLE) & LVS_SHOWSELALWAYS)) {
-        *text = GetSysColor(COLOR_BTNTEXT);
-        *back = GetSysColor(COLOR_BTNFACE);
-        return true;
+    if (selected && (GetWindowLongPtrA(list, GWL_STYLE) & LVS_SHOWSELALWAYS)) {
+        RowColours greyed = { true, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE) };
+        return greyed;
     }
-    return false;
+    RowColours plain = { false, ListColour(list, LVM_GETTEXTCOLOR, COLOR_WINDOWTEXT), 0 };
+    return plain;
+}
+
+// Whether row index has the focus rectangle: it is the focused row of a
+// list that has the focus, and the window does not hide the rectangle.
+bool ShowsFocus(HWND list, int index)
+{
+    return GetFocus() == list
+        && (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED) == index
+        && (SendMessageA(list, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
 }
 
 // Draws row index of list into dc; false when the list has no such row
@@ -66,36 +91,28 @@
     HFONT font = (HFONT)SendMessageA(list, WM_GETFONT, 0, 0);
     if (font)
         SelectObject(dc, font);
-    COLORREF textColour = ListColour(list, LVM_GETTEXTCOLOR, COLOR_WINDOWTEXT), selectionColour = 0;
-    bool selected = SelectionColours(list, index, &textColour, &selectionColour);
+    RowColours colours = ColoursOfRow(list, index);
 
     // The background of the whole label, then the selection as wide as the
     // text (and its padding), as the list view marks a row.
-    HBRUSH back = CreateSolidBrush(ListColour(list, LVM_GETBKCOLOR, COLOR_WINDOW));
-    FillRect(dc, &label, back);
-    DeleteObject(back);
+    FillArea(dc, label, ListColour(list, LVM_GETBKCOLOR, COLOR_WINDOW));
     int padding = ScaleForWindow(list, TEXT_PADDING);
     RECT textRect = label;
     textRect.left += padding;
     textRect.right -= padding;
     RECT measured = textRect;
-    DrawTextA(dc, drawn, -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_CALCRECT);
+    DrawTextA(dc, drawn, -1, &measured, TEXT_FORMAT | DT_CALCRECT);
     RECT mark = label;
     mark.right = measured.right + padding;
     if (mark.right > label.right)
         mark.right = label.right;
-    if (selected) {
-        HBRUSH brush = CreateSolidBrush(selectionColour);
-        FillRect(dc, &mark, brush);
-        DeleteObject(brush);
-    }
+    if (colours.selected)
+        FillArea(dc, mark, colours.back);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, textColour);
-    DrawTextA(dc, drawn, -1, &textRect, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
+    SetTextColor(dc, colours.text);
+    DrawTextA(dc, drawn, -1, &textRect, TEXT_FORMAT | DT_VCENTER);
 
-    int focusRow = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
-    bool focusHidden = (SendMessageA(list, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
-    if (focusRow == index && GetFocus() == list && !focusHidden) {
+    if (ShowsFocus(list, index)) {
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         DrawFocusRect(dc, &mark);
